When the modem sends a line longer than the input buffer, the reader logs an error, discards what it holds, and then hands out the rest of that same line as if it were a new one. That rest is cut at an arbitrary point, so it can pass for a number, a result code or the SMS prompt, and a pending command may act on it. Please let a build that defines ATCHANNEL_DISCARD_OVERLONG_LINES have the rest dropped too, up to its line break, with the number of characters dropped logged. Builds without the setting must behave as they do today.

The overflow branch in `next_line` runs when `end_ >= kCapacity` and no line end has been found. It logs "ERROR: Input line exceeded buffer", empties the buffer by setting `current_` and `end_` to 0, and goes straight on to the next read. Nothing remembers that the discarded bytes were only the front of a line whose end has not arrived yet. The next bytes therefore look like the start of a fresh line, although they are the tail of the old one.

`kCapacity` is 8192, so take 8192 letters A followed by "1234\r\nOK\r\n", where the first read returns exactly the letters. The present lines log the error, read the remaining ten bytes into an empty buffer and find a line end after "1234". The caller gets "1234" and then "OK". A pending Numeric command takes the first line that begins with a decimal digit, so it would accept "1234" as its answer, although the modem never sent such a line.

A tail of "> " is worse. The reader treats "> " as a line when it is the last thing received, because the modem sends the SMS prompt without a line end. A cut that happens to leave those two characters would look like a request for the pending PDU. A tail of "OK" could likewise end a command early.

I don't want to change this for every build. The documented contract of the reader says that 8192 bytes without a line end are discarded and that reading goes on with what follows, and the existing tests probably rely on that. The component is already compiled with different macros for different libraries, so a preprocessor setting suits it. `ATCHANNEL_DISCARD_OVERLONG_LINES` becomes a constant, `kDiscardOverlongLines`, which keeps the `#ifdef` out of the reading loop and has both builds compile the same code.

The state can live inside `next_line`. After an overflow the loop keeps reading until it finds a line to return, and once the tail has been dropped, the dropping is over before any line comes out. The only other way out is `nullptr`, which means that the reader must end, so losing the state there does no harm. A local `OverlongLine` holding a flag and a count is enough, and the class needs no new member.

The dropping itself belongs right after `drop_nul_bytes` and before the terminating NUL is written. `drop_overlong_rest` searches the new bytes for the first line break. If there is none, it returns 0 and the buffer stays empty, so the loop reads again. If there is one, it moves the break and everything behind it to the front and returns that count, and `skip_line_breaks` then passes over the break as usual. Searching with `find_line_end` instead would be wrong here, because it would accept a "> " tail as the prompt.

With the setting on, the example goes differently. The overflow error is logged as before and the rest counts as open. The second read brings "1234\r\nOK\r\n", the first break is at offset 4, four characters are dropped, and the six bytes "\r\nOK\r\n" are kept. The only line handed out is "OK". If the same tail arrives as "12" and then "34\r\nOK\r\n", the first read keeps nothing and the count stands at 2, then the second brings it to 4, and the result is the same. NUL bytes are removed first, so they are not part of the count.

One case needs care. `skip_line_breaks` advances `current_` without freeing room, so a buffer filled entirely with line breaks also reaches the overflow branch, with `current_` equal to `end_`. There is no unfinished line in that state, and dropping up to the next break would swallow a perfectly good line. The flag is therefore set only when `current_ < end_`, and the check has to come before both are reset to 0. A line of exactly 8192 characters is fine too: its break comes first in the next read, nothing more is dropped, and no second message appears.

The dropped tail should not vanish silently, since with the setting on its text no longer reaches the line log. A second error message gives the number of further characters dropped. It shows only the count, so it is harmless in a build that keeps reply text out of its log. If the input ends before the break arrives, that message is not printed, but the overflow error has already been logged.

Both `skip_line_breaks` and the new search need to know what a line break is, so I put that test into `is_line_break` and use it in both places. The set of characters stays '\r' and '\n', so the skipping itself behaves as before.

Without the setting, `overlong.open` is never true, so the kept bytes and the returned lines are the same as now. The existing tests cover that build. The option needs tests compiled with the macro defined: the "1234" tail in one read and in two, a tail of "> " that must not come out as a line, a line of exactly 8192 characters, and 8192 bytes of line breaks followed by "OK\r\n", which must still give "OK".

@@ -10,6 +10,26 @@
 namespace atchannel {
 namespace {
 
+// A line that overflows the buffer loses what the buffer holds of it, and by default the rest of
+// it is then read as a line of its own. That rest is cut at an arbitrary point and can pass for a
+// number, a result code or the SMS prompt, so a build that defines
+// ATCHANNEL_DISCARD_OVERLONG_LINES drops the rest too, up to the line break that ends it.
+#ifdef ATCHANNEL_DISCARD_OVERLONG_LINES
+constexpr bool kDiscardOverlongLines = true;
+#else
+constexpr bool kDiscardOverlongLines = false;
+#endif
+
+// An overlong line whose front is discarded already and whose line break has yet to arrive.
+struct OverlongLine {
+    bool open = false;        // the rest of the line is still to be dropped
+    std::size_t dropped = 0;  // characters of that rest dropped so far
+};
+
+bool is_line_break(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 // Lines are C strings, so a NUL byte from the device would hide everything after it from the
 // line-end search: one stray NUL would hold every following line back until the buffer
 // overflowed, and a command would wait that long for its final line. Such bytes are dropped as
@@ -17,6 +37,25 @@
 std::size_t drop_nul_bytes(char* bytes, std::size_t count) {
     char* kept_end = std::remove(bytes, bytes + count, '\0');
     return static_cast<std::size_t>(kept_end - bytes);
+}
+
+// Drops the rest of an overlong line from the bytes just received. The line break that ends it is
+// kept, with all that follows, and moved to the front; `overlong` is then no longer open. The
+// prompt is not looked for: a "> " in here is part of the overlong line. Returns the count of
+// bytes kept, 0 while the line break has not arrived.
+std::size_t drop_overlong_rest(char* bytes, std::size_t count, OverlongLine& overlong) {
+    char* const bytes_end = bytes + count;
+    char* const rest_end = std::find_if(bytes, bytes_end, is_line_break);
+    overlong.dropped += static_cast<std::size_t>(rest_end - bytes);
+    if (rest_end == bytes_end) return 0;
+    if (overlong.dropped > 0) {
+        ATCHANNEL_LOG(ERROR, "ERROR: Dropped %zu more characters of the input line\n",
+                      overlong.dropped);
+    }
+    overlong = OverlongLine{};
+    std::size_t kept = static_cast<std::size_t>(bytes_end - rest_end);
+    std::memmove(bytes, rest_end, kept);
+    return kept;
 }
 
 // libdovrril's build carries the card's secrets in its reply lines (the subscriber identity, the
@@ -35,7 +74,7 @@
 }  // namespace
 
 void LineReader::skip_line_breaks() {
-    while (buffer_[current_] == '\r' || buffer_[current_] == '\n') ++current_;
+    while (is_line_break(buffer_[current_])) ++current_;
 }
 
 char* LineReader::find_line_end(char* from) const {
@@ -48,6 +87,9 @@
 const char* LineReader::next_line(ByteSource& source) {
     char* const buffer = buffer_.data();
     char* line_end = nullptr;
+    // Local, because the rest of an overlong line is dropped before the next line is returned;
+    // a nullptr return ends the reader.
+    OverlongLine overlong;
 
     if (buffer[current_] == '\0') {
         current_ = end_ = 0;
@@ -67,6 +109,9 @@
     while (line_end == nullptr) {
         if (end_ >= kCapacity) {
             ATCHANNEL_LOG(ERROR, "ERROR: Input line exceeded buffer\n");
+            // A buffer full of nothing but line breaks holds no unfinished line: what follows it
+            // is a line of its own and must not be dropped.
+            overlong.open = kDiscardOverlongLines && current_ < end_;
             buffer[0] = '\0';
             current_ = end_ = 0;
         }
@@ -84,6 +129,7 @@
             return nullptr;
         }
         std::size_t kept = drop_nul_bytes(buffer + end_, static_cast<std::size_t>(count));
+        if (overlong.open) kept = drop_overlong_rest(buffer + end_, kept, overlong);
         buffer[end_ + kept] = '\0';
         skip_line_breaks();
         line_end = find_line_end(buffer + current_);
